The hint tests only cover the pauses the application starts with, so nothing would notice if a program's own settings for them were ignored. Add cases showing that a changed hint pause, a changed hide pause and a changed short pause, used when the mouse goes from one hinted control to the next, each take effect. The file's opening description should mention that these pauses can be set.

The opening comment promises that a hint shows after the pause and hides after the hide pause, but it says nothing about where those pauses come from. TApplication keeps three of them, with defaults of 500 ms for HintPause, 100 ms for HintShortPause and 2500 ms for HintHidePause, and each has a public setter. The case that moves from A to B waits 510 ms for its first hint, which is the default pause plus a little room. Such a wait would still succeed if the timer used a literal 500 and SetHintPause did nothing.

I want the new cases to separate a setting that works from one that is ignored, so the values have to be well away from the defaults, with a check on each side of the expected moment. Calling a setter and reading the getter back would be simpler, but it would only prove that a field is stored. Waiting for App->HintShortPause() + 10 has a similar weakness if it is the only check, because it sets an upper limit and says nothing about a hint that appears too early. Literal times on the virtual clock avoid both problems.

For the first case I set the hint pause to 200 and the hide pause to 1000. After the move onto A, 180 ms pass and no hint may be there; 30 ms later, at 210, it must be. With the default of 500 it would still be missing at 210, so the assertion would fail. The hide pause runs from the moment the hint appears, at about 200. After a further 900 ms the clock is at about 1110 and the hint must still be up; another 110 ms bring it to about 1220 and it must be gone. With the default of 2500 it would still be showing then.

The short pause applies only while a hint was just showing, so it gets its own case in which the mouse goes straight from A's visible hint to B. I set it to 300, which lies between the defaults of the short and the normal pause. At 280 ms no hint may show, which rules out the default of 100, and at 310 ms it must show, which rules out the normal pause of 500. Checking that the caption is "Save" confirms that the window shows B's hint. I leave HintPause alone here so that the first wait stays at 510 ms.

Input events take a millisecond of the virtual clock each, so none of the checks sits exactly on a due time; the nearest keeps about 10 ms of room. The fixture's SetUp makes a new application for each case, so the changed pauses do not carry over. The opening comment should also say that the pauses can be set on the application, and its "them" has to become "the hints", because it could otherwise be read as the pauses.

@@ -1,7 +1,8 @@
 // The application's hints: shown after the pause below the cursor, hidden after the hide pause, by a
-// click or when the mouse leaves the control; OnShowHint and CM_HINTSHOW can change or refuse them, for
-// the whole control or a part of it; the hint window class can be replaced. Input events take a
-// millisecond of the virtual clock each, so waits leave a few milliseconds of room.
+// click or when the mouse leaves the control; the pauses can be set on the application; OnShowHint and
+// CM_HINTSHOW can change or refuse the hints, for the whole control or a part of it; the hint window
+// class can be replaced. Input events take a millisecond of the virtual clock each, so waits leave a few
+// milliseconds of room.
 #include "tests/platform/ui/AppFixture.h"
 
 namespace {
@@ -55,6 +56,33 @@
   EXPECT_FALSE(HintShown());
   Display->Advance(5000);
   EXPECT_FALSE(HintShown()) << "it does not come back while the mouse stays";
+}
+
+TEST_F(HintTest, TheHintPauseAndTheHidePauseFollowTheApplicationsSettings) {
+  App->SetHintPause(200);
+  App->SetHintHidePause(1000);
+  MoveOnto(A);
+  Display->Advance(180);
+  EXPECT_FALSE(HintShown()) << "before the hint pause";
+  Display->Advance(30);
+  ASSERT_TRUE(HintShown()) << "after the hint pause";
+  Display->Advance(900);
+  EXPECT_TRUE(HintShown()) << "before the hide pause";
+  Display->Advance(110);
+  EXPECT_FALSE(HintShown()) << "after the hide pause";
+}
+
+TEST_F(HintTest, TheNextControlsHintWaitsForTheShortPauseSetOnTheApplication) {
+  App->SetHintShortPause(300);  // between the default short pause and the hint pause
+  MoveOnto(A);
+  Display->Advance(510);
+  ASSERT_TRUE(HintShown());
+  MoveOnto(B);
+  Display->Advance(280);
+  EXPECT_FALSE(HintShown()) << "before the short pause";
+  Display->Advance(30);
+  ASSERT_TRUE(HintShown()) << "after the short pause";
+  EXPECT_EQ(App->HintWindow()->Caption(), "Save");
 }
 
 TEST_F(HintTest, TheNextControlsHintFollowsQuicklyAndAClickHidesIt) {
